When a note pairing test fails, its output should show what went wrong. The lists compared hold thousands of notes and the failure prints only their beginnings, so a wrong note further on stays hidden. A random track that the reader rejects part-way also goes unreported, and the comparison then covers only a shortened track. Failures should name the first differing note, and a rejected track should fail with the reader's error.

The test compares `got` with `expected` twice through `EXPECT_EQ` on whole vectors of `Note`. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If the two lists agree on the first 500 notes and differ at index 500, the failure shows two identical beginnings and nothing about the note that is wrong. Whoever reads it has to add printing by hand before the diagnosis can start.

The second weakness is the loop over `ends.Next(e)`. `Next` returns false at the end of the track and also on a reading error, and only `failed()` tells the two apart. The test goes straight on to use `ends.tick()`. `ForEachNote` expects a track that is already checked, and its own reading loop also stops when `Next` returns false. If the random track contained an event that the reader rejects, every reader would stop at the same event. The lists could then agree on the notes before it, and the test could pass on a fraction of the intended track.

For the comparison I want a helper that returns `::testing::AssertionResult`, so that it still works with `EXPECT_TRUE` and carries its own message. It walks both vectors while the notes are equal, and succeeds only if the walk reaches the end of both, which is the same condition as vector equality. An `EXPECT_EQ` per note inside a loop would be simpler, but one dropped note shifts all the later ones and would produce thousands of failures. Only the first difference is useful. The `::testing::` qualification has to stay, because inside `notarex::midi` a plain `testing::` finds the project's own `notarex::testing`.

One list can also be a prefix of the other, so the helper must not index past the shorter one. Suppose `got` holds 1999 notes, `expected` holds 2000, and the first 1999 agree. Today the output is two matching beginnings. With the helper it starts with "first difference at index 1999: got no note (of 1999 notes), expected", followed by the missing note and "(of 2000 notes)". Two empty lists are still equal. For a note that is present, `PrintToString` uses the same printing that `EXPECT_EQ` uses for the elements today.

For the reading error, asserting `ends.failed()` to be false right after the loop is enough, since it comes before any pairing by `NoteDurations` and the message can include `ends.error()`. It should be an `ASSERT`, because comparing notes from a track cut short tells nothing. The comparison on the reused object also gets a short remark, so that a failure there is not mistaken for one in the first pass. No expectation is relaxed: both comparisons still demand equality in every position, and the look-ahead check stays as it is. The tracks generated here should probably all read cleanly, so I expect the new assertion to hold in each case.

@@ -107,6 +107,25 @@
   return notes;
 }
 
+// Whether `got` is `expected`, note for note. If not, names the first difference: the
+// lists hold thousands of notes, of which a plain comparison prints only the beginning.
+::testing::AssertionResult SameNotes(const std::vector<Note>& got,
+                                     const std::vector<Note>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  if (at == got.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [at](const std::vector<Note>& notes) {
+    return (at < notes.size() ? ::testing::PrintToString(notes[at]) : std::string("no note")) +
+           " (of " + std::to_string(notes.size()) + " notes)";
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": got "
+                                       << describe(got) << ", expected " << describe(expected);
+}
+
 struct PairingCase {
   std::string name;
   TrackShape shape;
@@ -132,13 +151,15 @@
   MidiEvent e;
   while (ends.Next(e)) {
   }
+  // Every reader would stop at the same bad event, and the lists could still agree.
+  ASSERT_FALSE(ends.failed()) << "the random track is not readable: " << ends.error();
   NoteDurations durations(c.window);
   std::vector<Note> got;
   ASSERT_TRUE(durations.ForEachNote(track, ends.tick(), [&](const Note& n) {
     got.push_back(n);
     return true;
   }));
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameNotes(got, expected));
   EXPECT_EQ(durations.lookAheads() > 0, c.mustLookAhead) << durations.lookAheads();
 
   // Given up part-way, the same object pairs the next track from a clean start.
@@ -149,7 +170,7 @@
     got.push_back(n);
     return true;
   }));
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameNotes(got, expected)) << "after a track given up part-way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
